The "type" words of the "command", "reboot" and "reset" requests are each recognised by a hand-written chain of case-insensitive comparisons. For "reboot" and "reset" the same words are spelled again in the request log texts. A word can therefore be changed or added in one spot and forgotten in the other, so the log would name something the handler did not match.

Please have these words stated once per request and matched by shared code, with the reboot and reset log texts derived from them. Codes, replies, log texts and device actions must stay exactly as they are.

The three CodeOf overrides do the same job. Each compares value with a fixed word through strcasecmp, returns 1 for the first word, 2 for the second and, for reboot, 3 for the third, and falls through to 0. Only the words differ. The codes simply count upwards in the order of the comparisons, so each function is really an ordered list of words written out as control flow.

The second repetition is in the log texts. HTTPReboot::Process passes "reboot?type=software" or "reboot?type=factory" to LogRequestReceived depending on code_, and plain "reboot?type=" when code_ is 0. HTTPReset::Process picks between "reset?type=softfactory" and "reset?type=hardfactory" with a conditional expression. These are the words that CodeOf has just matched, so a word renamed in CodeOf but not in Process would give a record that contradicts the request. Nothing is wrong in the output today; the weakness is that two spellings have to be kept in step by hand.

I put the words into one constant array per request, in the order of their codes, and let CodeOfWord return the position plus one, or 0 when no entry matches. RequestOfType goes the other way and builds the text from the command name, "?type=" and the word for the code, with an empty word for code 0. Both are templates on the array length, so no separate count has to be maintained. The order of an array now carries meaning, because Process still compares code_ with 1 and 3, so the comment above the arrays says that the first word has code 1.

I considered logging value_, the string that HTTPTypedCommand keeps in its header for the matched word, which would need no lookup from the code. That would change the records, though: value_ probably holds the client's own spelling, whereas the present texts are always lower case. I also considered a table of word and code pairs, but the codes are consecutive from 1 in all three requests, so the second column would only repeat the position. RequestOfType returns a string and leaves the logging to the handlers, since LogRequestReceived is probably a member of their base class and a free function could not rely on calling it.

For "type=Factory" on reboot, the present chain fails on "software" and "hardware", matches "factory" and returns 3, and Process logs "reboot?type=factory". With the array, the match is at index 2, CodeOfWord returns 3, and RequestOfType reads the entry at index 2, giving the same lower-case text. For "type=foo" both forms return 0 and log "reboot?type=", because the empty word adds nothing after the equals sign.

The case that needs care is "hardware". It has code 2, and the present HTTPReboot::Process answers it with ReplyNok without writing a request record: the first log call needs code_ to be 0, and the later ones come after the refusal. A known word with no device is likewise refused without a record. I keep both by leaving the code_ == 0 log call before the refusal and moving the shared one for codes 1 and 3 directly after it. That call still runs before AnswerThen in either branch, so the order of record and reply does not move.

The branches of HTTPReboot::Process keep their own actions. Software ends the process, while factory resets the settings and then stops the process, and their reasons, "REBOOT_TYPE_SOFTWARE" and "REBOOT_TYPE_FACTORY", are separate strings that I do not derive from the words. In HTTPReset::Process the text is built only after the check that refuses code 0, so the word there is always one of the two entries. The mapping of code 1 to ResetSettings(0) stays.

A test should pin the observable results: each reboot and reset word in mixed case reaches the same device calls, an unknown word and "hardware" get the "NOK" reply, and "resetsoftrebootcnt" under "command" still gets "OK". If the tests can capture log records, the lower-case reboot and reset texts and the missing record for "hardware" are worth asserting too. CodeOf keeps its signature in all three classes, so the header does not change.

@@ -25,6 +25,26 @@
 
 void Answer(HTTPConnection* connection, bool ok) { connection->QueueConst(ok ? ReplyOk : ReplyNok, nullptr, true); }
 
+// The "type" words of each command in the order of their codes: the first word has code 1.
+constexpr const char* kCommandWords[] = {"resetcameramotion", "resetsoftrebootcnt"};
+constexpr const char* kRebootWords[] = {"software", "hardware", "factory"};
+constexpr const char* kResetWords[] = {"softfactory", "hardfactory"};
+
+// The code of a "type" word, whatever its case; 0 when words does not hold it.
+template <int N>
+int CodeOfWord(const char* const (&words)[N], const char* value) {
+  for (int i = 0; i < N; ++i) {
+    if (strcasecmp(value, words[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// "<command>?type=<word>" for the log, the word spelled as in words; no word for code 0.
+template <int N>
+std::string RequestOfType(const char* command, const char* const (&words)[N], int code) {
+  return std::string(command) + "?type=" + (code > 0 ? words[code - 1] : "");
+}
+
 // "OK" first; the action follows once it has left the connection.
 void AnswerThen(HTTPConnection* connection, std::function<void()> action) {
   connection->QueueConst(ReplyOk, nullptr, true);
@@ -86,9 +106,7 @@
 }
 
 int HTTPCommand::CodeOf(const char* value) const {
-  if (strcasecmp(value, "resetcameramotion") == 0) return 1;
-  if (strcasecmp(value, "resetsoftrebootcnt") == 0) return 2;
-  return 0;
+  return CodeOfWord(kCommandWords, value);
 }
 
 void HTTPCommand::Process(HTTPConnection* connection) {
@@ -101,24 +119,21 @@
 }
 
 int HTTPReboot::CodeOf(const char* value) const {
-  if (strcasecmp(value, "software") == 0) return 1;
-  if (strcasecmp(value, "hardware") == 0) return 2;
-  if (strcasecmp(value, "factory") == 0) return 3;
-  return 0;
+  return CodeOfWord(kRebootWords, value);
 }
 
 void HTTPReboot::Process(HTTPConnection* connection) {
   HttpDeviceServices* device = connection->GetDevice();
-  if (code_ == 0) LogRequestReceived(connection, "reboot?type=", 2);
+  const std::string request = RequestOfType("reboot", kRebootWords, code_);
+  if (code_ == 0) LogRequestReceived(connection, request.c_str(), 2);
   if (device == nullptr || (code_ != 1 && code_ != 3)) {
     Answer(connection, false);
     return;
   }
+  LogRequestReceived(connection, request.c_str(), 2);
   if (code_ == 1) {
-    LogRequestReceived(connection, "reboot?type=software", 2);
     AnswerThen(connection, [device] { device->EndProcess("REBOOT_TYPE_SOFTWARE"); });
   } else {
-    LogRequestReceived(connection, "reboot?type=factory", 2);
     AnswerThen(connection, [device] {
       device->ResetSettings(1);
       device->StopProcess("REBOOT_TYPE_FACTORY");
@@ -127,9 +142,7 @@
 }
 
 int HTTPReset::CodeOf(const char* value) const {
-  if (strcasecmp(value, "softfactory") == 0) return 1;
-  if (strcasecmp(value, "hardfactory") == 0) return 2;
-  return 0;
+  return CodeOfWord(kResetWords, value);
 }
 
 void HTTPReset::Process(HTTPConnection* connection) {
@@ -138,7 +151,7 @@
     Answer(connection, false);
     return;
   }
-  LogRequestReceived(connection, code_ == 1 ? "reset?type=softfactory" : "reset?type=hardfactory", 2);
+  LogRequestReceived(connection, RequestOfType("reset", kResetWords, code_).c_str(), 2);
   // The reset comes before the answer, the end of the process after it.
   device->ResetSettings(code_ == 1 ? 0 : 1);
   AnswerThen(connection, [device] { device->EndProcess("Reset"); });
